When the alarm program cannot be started because the system is briefly short of something, such as processes, memory or descriptors, or because the program's file is being written at that moment, the alarm is lost after a single try. Such a start should be tried again a few times over a few seconds, in order with the rule's later alarms and without holding up other rules. A cause like a missing program should still end the alarm at once. The failure should still be reported straight away, and each try should count as a start tried. An alarm queued behind one that is given up should get its own start without waiting for another alarm to arrive.

Each pass of `Loop` moves an alarm out of its rule's slot, calls `Start` on it without the lock and then stores the resulting pid. When `Start` returns an error, the pid stays 0, a "cannot run" text is prepared, and the event disappears with the local `starting` vector. Nothing puts it back in the slot. One failed start therefore costs the user the whole run for that alarm, whatever the errno value was.

For a missing or non-executable program that is reasonable, because an immediate second try would fail in the same way. It is not reasonable for EAGAIN from a process limit, ENOMEM, EMFILE or ENFILE, or for ETXTBSY while somebody saves a new version of the program. Those causes often pass within a second or two. An alarm tends to matter most on a machine that is under load, and that is also when such an error is likely.

Take one alarm whose first start gives EAGAIN and whose second start would work. At present `tried_` goes up by 1, `started_` stays where it is, the failure is reported and the program never runs for that alarm. With the new code the event goes back into `slot.due` with its next try set to `startedAt` plus 250 ms. A later pass starts it, so `tried_` has gone up by 2 and `started_` by 1.

If the shortage lasts, the alarm has to be given up at some point. I allow five tries, with delays of 250, 500, 1000 and 2000 ms between them, so the last try comes about 3.75 s after the first, plus some rounding from the wake-up interval. Doubling the delay catches a very short shortage quickly without pressing a machine that is already out of processes. A longer schedule would start programs for alarms that are no longer current.

The simplest alternative is to sleep and repeat inside the loop that calls `Start`. I reject it because one worker thread serves every rule: sleeping there would delay the starts of other rules, the time limits of running programs and the destructor's join. Keeping the retry as state that each pass checks costs a small map and leaves the worker free.

That map is a local of `Loop`, keyed by rule, and holds the number of failed tries and the time of the next one. No other thread needs it, so it needs no locking rule of its own. An entry exists exactly while an alarm has been put back for another try: it is erased when the start works, when the cause is a lasting one, or when the fifth try fails.

Putting the event back in `due` and not in `waiting` is what keeps the order right. While a start is under way the slot's pid is -1, so `AlarmHappened` sends anything new to `waiting`, and `due` is empty when the result comes in. Afterwards the pid is 0 but `due` is occupied, so later alarms of the rule still go to `waiting` and replace one another there. If an on is being retried and an off arrives, the on is tried first and the off follows it.

The selection step needs one more check. A slot with pid 0 and a due event would otherwise be picked up in every pass, and any rule's alarm wakes the worker, so a burst elsewhere could use up all five tries in a few milliseconds. Comparing the pass's `now` with the stored time prevents that. The other rules in the same loop are not affected by the `continue`.

The wait at the end of the pass has to change too. With no program running, the worker sleeps on `wake_.wait` until `stopping_` or `news_` is true, and a pending retry sets neither. I let a pending retry use the same timed wait as a running program. Computing the exact earliest deadline would save a few wake-ups over at most a few seconds, which I do not think is worth the extra branch. The price is that a try can come up to about 100 ms later than its delay says.

Giving up exposes a second gap that already exists. Suppose the program is missing, and an on and an off are both queued before the worker wakes. The on is taken from `due` and fails with ENOENT, `news_` has been cleared, nothing runs, and the worker goes to sleep with the off still in `waiting`. The off gets no start until some other alarm happens to wake the worker. Retries would make this more common, because there is more time for a later alarm to queue up behind the one that is finally dropped.

So when an alarm is dropped and another one waits, I move the waiting one to `due` and set `news_`, which makes the next pass follow at once. In the example above the off is then tried immediately, and `tried_` goes up by 2 instead of 1. Setting `news_` alone would not be enough: the lock is released during the next pass, and a newer alarm arriving then would find `due` empty and overtake the older one in `waiting`.

I leave the failure report as it is. The owner is told "cannot run" with the cause after the first failed try, because holding it back for several seconds would hide a real problem. Further tries with the same cause say nothing, since `failureSaid_` already holds that text, and a start that works clears it. If the cause switches between, say, EAGAIN and ENOMEM, the new one counts as news, just as it does for separate alarms today.

The event, the pid and the error now have to travel together from selection to result, which two separate vectors of pairs do badly. A small local `Attempt` struct replaces them, and it lets the event be moved back into the slot without a copy. On destruction, a pending retry is dropped like anything else still queued, and the timed wait returns as soon as `stopping_` is set.

A test should pin down that a start which fails once for a passing cause leads to `Started()` of 1 and `Tried()` of 2, with the failure reported once. The platform layer has a fault hook for its system calls that can probably provoke this, and holding the program's file open for writing is another way on Linux. A second case should fire an on and an off while the on is being retried and check the order of the runs. A third should queue both for a missing program and expect `Tried()` to reach 2 with no further alarm.

@@ -3,10 +3,13 @@
  * collects the processes. AlarmHappened puts the event in its rule's slot and wakes the worker;
  * each pass of Loop looks at the running programs, frees the slots of ended ones, starts what is
  * queued and sleeps. The slots, notices and counters are shared under lock_, which Loop releases
- * around the process calls. Failures and notices pile up until the owner takes them.
+ * around the process calls. Failures and notices pile up until the owner takes them. A start that
+ * fails for a cause that may pass (no process or memory left just now) is tried again a few times
+ * before its alarm is given up.
  */
 #include "alarms/program_action.h"
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -16,6 +19,36 @@
 #include "record/row_format.h"
 
 namespace {
+
+// How many starts one alarm gets when they fail for a cause that may pass, and the delay before
+// the second of them; each later delay is twice the one before (250, 500, 1000 and 2000 ms).
+constexpr int StartTries = 5;
+constexpr std::chrono::milliseconds FirstRetryDelay{250};
+
+// An alarm whose start failed and is to be tried again.
+struct Retry {
+    int failed = 0;  // the starts that failed so far
+    std::chrono::steady_clock::time_point next;
+};
+
+// True for the errno values of a shortage, or of a program file that is being written: the same
+// start may work a moment later. A missing or forbidden program is not among them. False for 0.
+bool CauseMayPass(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The delay after the start number `failed` (from 1) has failed.
+std::chrono::milliseconds RetryDelay(int failed) { return FirstRetryDelay * (1 << (failed - 1)); }
 
 // "60 s", "1.5 s", "250 ms"
 std::string DurationText(std::chrono::milliseconds duration)
@@ -62,7 +95,9 @@
         Slot& slot = slots_[event.rule];
         // If on, off and on arrive before the worker wakes, the first on is due, the off waits,
         // and the second on replaces the off. The due event is never overwritten. A pid of -1 also
-        // counts as busy, so an alarm that comes during a start waits.
+        // counts as busy, so an alarm that comes during a start waits. An alarm whose start is to
+        // be tried again is due as well: a later one waits behind it, without the notice, since no
+        // program runs.
         if (slot.pid == 0 && !slot.due) {
             slot.due = event;
         } else {
@@ -110,6 +145,9 @@
     // The lock is never held while a program starts, is ended or is collected: the reading side
     // only waits for a queue to take its alarm.
     std::unique_lock guard(lock_);
+    // By rule, for the slots whose due alarm has failed to start and is tried again. Only this
+    // thread uses it.
+    std::map<std::size_t, Retry> retries;
     while (!stopping_) {
         // A copy of what the checks need, so they can run without the lock. Only this thread
         // changes pid and signalled, so the copies stay true while the lock is released.
@@ -169,46 +207,70 @@
             slot.signalled = run.signalled;
         }
 
-        std::vector<std::pair<std::size_t, AlarmEvent>> starting;
+        // One start of this pass: the event is kept so that it can go back to its slot.
+        struct Attempt {
+            std::size_t rule;
+            AlarmEvent event;
+            int pid = 0;
+            int error = 0;
+        };
+        std::vector<Attempt> attempts;
         for (auto& [rule, slot] : slots_) {
             // A reference, so that the reset empties whichever of the two was chosen. due goes
             // first, which keeps the on before the off. The reset is needed because an optional
             // that was moved from still has a value.
             std::optional<AlarmEvent>& next = slot.due ? slot.due : slot.waiting;
             if (slot.pid != 0 || !next) continue;
-            starting.emplace_back(rule, std::move(*next));
+            // Any alarm wakes the worker, so the delay before another try is checked here.
+            const auto retry = retries.find(rule);
+            if (retry != retries.end() && now < retry->second.next) continue;
+            attempts.push_back({rule, std::move(*next)});
             next.reset();
             // Reserves the slot while the lock is released: AlarmHappened sees a pid other than 0
             // and queues the event as waiting.
             slot.pid = -1;  // starting
-            slot.ruleText = starting.back().second.ruleText;
+            slot.ruleText = attempts.back().event.ruleText;
         }
         // Cleared before the lock is released. An alarm that arrives during the starts sets it
         // again, and the wait at the end of the pass then returns at once.
         news_ = false;
         guard.unlock();
-        std::vector<std::pair<std::size_t, int>> started;
         std::vector<std::string> failures;
-        for (const auto& [rule, event] : starting) {
-            int pid = 0;
-            const int error = Start(event, pid);
+        for (Attempt& attempt : attempts) {
+            attempt.error = Start(attempt.event, attempt.pid);
             // One entry per attempt, empty when the start worked, because a success is what lets
             // the same cause be reported again.
-            failures.push_back(error != 0 ? "cannot run " + path_ + ": " + ErrorText(error) : std::string());
-            started.emplace_back(rule, pid);
+            failures.push_back(attempt.error != 0 ? "cannot run " + path_ + ": " + ErrorText(attempt.error)
+                                                  : std::string());
         }
         // One time serves the whole batch, taken after the last start, so slow starts do not use
-        // up the programs' time limit.
+        // up the programs' time limit or the delay before another try.
         const auto startedAt = std::chrono::steady_clock::now();
         guard.lock();
-        for (const auto& [rule, pid] : started) {
-            Slot& slot = slots_[rule];
-            slot.pid = pid;
+        for (Attempt& attempt : attempts) {
+            Slot& slot = slots_[attempt.rule];
+            slot.pid = attempt.pid;
             slot.started = startedAt;
-            // Adds 1 for a real pid and 0 otherwise; tried_ counts failed starts too.
-            started_ += pid > 0;
-        }
-        tried_ += started.size();
+            // Adds 1 for a real pid and 0 otherwise; tried_ counts failed starts too, and every
+            // try of the same alarm.
+            started_ += attempt.pid > 0;
+            Retry& retry = retries[attempt.rule];
+            if (CauseMayPass(attempt.error) && ++retry.failed < StartTries) {
+                // due is empty here, because what came during the start went to waiting. Back in
+                // due, the alarm stays ahead of those.
+                slot.due = std::move(attempt.event);
+                retry.next = startedAt + RetryDelay(retry.failed);
+                continue;
+            }
+            retries.erase(attempt.rule);
+            // The alarm is given up: no program's end will bring the waiting one on, so it becomes
+            // due now, ahead of any that comes later, and the next pass follows at once.
+            if (attempt.error != 0 && slot.waiting) {
+                slot.due = std::exchange(slot.waiting, std::nullopt);
+                news_ = true;
+            }
+        }
+        tried_ += attempts.size();
         // A cause is said once: again only when it changes, or after the program started.
         for (std::string& failure : failures) {
             // Handled in the order of the starts: two failures in a row with the same cause are
@@ -224,9 +286,10 @@
         for (const auto& [rule, slot] : slots_) anyRunning = anyRunning || slot.pid > 0;
 
         const auto woken = [this] { return stopping_ || news_; };
-        // The end of a program does not notify wake_, so while one runs the worker looks again
-        // every 100 ms. With none running it sleeps until an alarm or the destructor wakes it.
-        if (anyRunning) {
+        // Neither the end of a program nor the time of another try notifies wake_, so while a
+        // program runs or a start is to be tried again the worker looks again every 100 ms.
+        // Otherwise it sleeps until an alarm or the destructor wakes it.
+        if (anyRunning || !retries.empty()) {
             wake_.wait_for(guard, CollectInterval, woken);
         } else {
             wake_.wait(guard, woken);
